The body decoder handles two codings, gzip and zlib-wrapped deflate, but its tests concentrate on gzip. Deflate appears as one whole, sound stream. Please test deflate in the situations where the two codings can differ: odd casing of the name, delivery in small pieces, a missing or wrong checksum, the size limit, and a body that expands far beyond that limit. For both codings, also check that a stream cut in two is sound but incomplete after the first piece, and that nothing is added once a stream is found damaged. The decoder itself stays as it is.

BodyDecoder promises to undo two codings, gzip and zlib-wrapped deflate, through one decode function. The table for decodesPieceByPiece has a gzip row that delivers the stream a byte at a time, while the deflate row next to it hands over zlibWrapped(text) as a single piece with plenty of room. That row shows that deflate is recognised and undone in the easiest case. It says nothing about a header split between pieces, a trailer that is missing or wrong, or a limit that is reached.

The gap matters because the two formats differ where a streaming decoder is most fragile. A zlib stream opens with a two-byte header and closes with a four-byte Adler-32 checksum. A gzip stream has a longer header and closes with a CRC-32 and a length. A decoder that mishandled only the zlib header or trailer could pass the gzip cases and still fail on a deflate answer. Since the client asks servers for the codings that it can decode, such an answer is an ordinary event.

The simplest remedy is to give deflate its own rows in the existing table. The columns already hold what I need: pieces, limit, outcome, body and ended. The alternative is a coding column that runs every row in both formats, but some situations belong to gzip alone, such as several members in a row, and a generic table would need exceptions for them. Explicit rows are longer, but each states its expectation directly, and a failing row names the coding in its title.

The first new row sends the deflate stream one byte per piece through bytesOneByOne. It expects Decoded, the whole text and ended() true, exactly like the gzip row beside it. The second row drops the last four bytes of the stream. Today the only question put to deflate in these lines is the complete stream, with the answer Decoded, text and true. With the checksum missing, the expected answer is Decoded, text and false, because the compressed data is complete and only the trailer has not arrived.

The third row needs a zlib stream with a wrong checksum. The gzip helper withBadChecksum is made for gzip's trailer, so I do not want to pass it a zlib stream, whose layout is different. The Adler-32 value is the last thing in a zlib stream, so flipping one bit of the final byte is enough to make it wrong and leaves the data untouched. A small helper, withBadZlibChecksum, does that. The expected result is Damaged, with the text already appended and ended() false.

Two more rows cover the limit. With a limit of text.size(), the deflate stream must decode completely and end. With text.size() - 1, the outcome must be Exceeded and ended() must be false, even though every coded byte is in the piece. This pair pins the boundary from both sides, so a comparison that is off by one in either direction makes one of the two rows fail. The limit is a matter of the body and not of the coding, so deflate has to meet it as strictly as gzip does.

The table looks at the outcome of the last call, as the comment at the top of the file says. A byte-at-a-time row can therefore hide a wrong answer in the middle: a decoder that reported ended() too early, for example, would go unnoticed if it recovered by the last byte. I want a separate test, completesAfterAnyCut, that cuts the stream in two at every inner position and looks at the state between the two pieces as well as after the second.

After the first piece, three things must hold whatever the cut: the outcome is Decoded, ended() is false because at least one byte is still missing, and the body so far is a prefix of text. I do not assert how long the prefix is. The amount that comes out early depends on how the data was compressed, and an expectation about it would tie the test to the compressor. After the second piece the outcome is Decoded, the body equals text and ended() is true.

Take a deflate stream cut at 1 as an example. The first piece holds half of the two-byte header, so nothing can be decoded yet, and an empty body passes the prefix check. Cut one byte before the end, the first piece holds all the data and three of the four checksum bytes, so the whole text may be out while ended() must still be false. Because the loop runs inside one row, each check carries a message with the cut position, which a plain comparison would leave out.

The header also promises that the decoder takes nothing more after Exceeded or Damaged. For Damaged I want a test that does what a careless caller might do: feed a stream with a bad checksum and then a sound stream of the same coding. The sound stream would decode on its own, so a decoder that quietly started again would append the text a second time. The test runs for gzip and deflate, and it expects the body to stay at one copy of text and ended() to stay false.

There is one point where I deliberately assert less. The contract says that nothing more is taken, but it does not spell out which outcome a call after Damaged returns. It is probably Damaged again. What follows for certain is that it cannot be Decoded, because Decoded means that all of the piece was appended. So the second call is checked with an inequality, and the strong assertion is the one on the body, where a restart would do real harm.

The test stopsAtTheLimit builds its zeros from gzip only: 64 copies of one mebibyte against a limit of one mebibyte. A highly compressed deflate body is just as possible, so the coded bytes become a data column with a row for each coding. The gzip row keeps its present input. For deflate I use 8 MiB instead of 64, because qCompress needs its whole input in memory at once. Eight times the limit still leaves decoding far short of the end of the data.

The names need only one small addition. The table of codings tries odd casing and surrounding blanks on gzip, with " GZip " expected to be coded and decoded. The matching value for deflate, " Deflate ", gets the same two expectations. If the comparison is made separately for each name, this row catches the case where only one of them ignores case. The comment at the top also needs attention: it says that each row gets its own decoder, and in the cut test each cut needs a fresh one too.

Nothing here touches the decoder or drops an existing check: the whole deflate row stays, and so does the gzip input for the limit test. Everything new rests on the documented behaviour of decode and ended() or on what the gzip cases already expect. The cost at run time should be small, since text is short and the number of cuts is one less than the length of its coded stream. The largest new allocation is the 8 MiB of zeros.

@@ -2,8 +2,10 @@
  * Tests how an HTTP body's coding is recognised and undone. One half asks the static functions
  * about coding names; the other feeds coded bytes to a decoder and looks at three things: the
  * outcome of the last call, the body appended so far and whether the stream came to its end. Those
- * three can disagree, so the tables list them side by side. Each row gets a decoder of its own,
- * because its state carries over from one piece to the next.
+ * three can disagree, so the tables list them side by side. Gzip and deflate end in different
+ * trailers, so both go through the cuts, the checksum and the limit. Each row, and each cut tried
+ * within a row, gets a decoder of its own, because its state carries over from one piece to the
+ * next.
  */
 #include "repositories/body_decoder.h"
 
@@ -26,6 +28,14 @@
 QByteArray zlibWrapped(const QByteArray &bytes)
 {
     return qCompress(bytes).mid(4);
+}
+
+// The same zlib stream with its checksum damaged: the checksum is the last thing in it, so one bit
+// of the last byte is enough, and the data before it stays whole.
+QByteArray withBadZlibChecksum(QByteArray stream)
+{
+    stream.back() = char(stream.back() ^ 1);
+    return stream;
 }
 
 // The payload is bytes repeated copies times: 1 MiB of zeros with 64 copies expands to 64 MiB in
@@ -62,6 +72,7 @@
         QTest::newRow("x-gzip") << "x-gzip"_ba << true << true;
         QTest::newRow("deflate") << "deflate"_ba << true << true;
         QTest::newRow("case and blanks") << " GZip "_ba << true << true;
+        QTest::newRow("deflate, case and blanks") << " Deflate "_ba << true << true;
         QTest::newRow("br") << "br"_ba << true << false;
         QTest::newRow("zstd") << "zstd"_ba << true << false;
         // gzip alone would be decoded; in a list with another coding the whole value is refused.
@@ -84,6 +95,60 @@
         // decoded.
         for (const QByteArray &coding : BodyDecoder::acceptedCodings.split(','))
             QVERIFY2(BodyDecoder::decodes(coding), coding.constData());
+    }
+
+    // Wherever a stream is cut in two, its first piece is sound but incomplete, and the second
+    // completes it. decodesPieceByPiece looks only after the last piece; this looks in between.
+    void completesAfterAnyCut_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::newRow("gzip") << gzipped(text);
+        QTest::newRow("deflate") << zlibWrapped(text);
+    }
+
+    void completesAfterAnyCut()
+    {
+        QFETCH(QByteArray, stream);
+        const qint64 roomy = 1024 * 1024;
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            BodyDecoder decoder;
+            QByteArray decoded;
+            const BodyDecoder::Outcome first = decoder.decode(stream.left(cut), decoded, roomy);
+            QVERIFY2(first == BodyDecoder::Outcome::Decoded, where.constData());
+            QVERIFY2(!decoder.ended(), where.constData());
+            // How much is out by now is the compressor's affair, but it has to be the text so far.
+            QVERIFY2(text.startsWith(decoded), where.constData());
+            const BodyDecoder::Outcome second = decoder.decode(stream.mid(cut), decoded, roomy);
+            QVERIFY2(second == BodyDecoder::Outcome::Decoded, where.constData());
+            QVERIFY2(decoder.ended(), where.constData());
+            QVERIFY2(decoded == text, where.constData());
+        }
+    }
+
+    // Damaged is final: a sound stream that follows the damage adds nothing to the body.
+    void takesNothingAfterDamage_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QByteArray>("sound");
+        const QByteArray stream = gzipped(text);
+        const QByteArray deflated = zlibWrapped(text);
+        QTest::newRow("gzip")
+            << QByteArray::fromStdString(backend_sim::withBadChecksum(stream.toStdString())) << stream;
+        QTest::newRow("deflate") << withBadZlibChecksum(deflated) << deflated;
+    }
+
+    void takesNothingAfterDamage()
+    {
+        QFETCH(QByteArray, damaged);
+        QFETCH(QByteArray, sound);
+        const qint64 roomy = 1024 * 1024;
+        BodyDecoder decoder;
+        QByteArray decoded;
+        QCOMPARE(decoder.decode(damaged, decoded, roomy), BodyDecoder::Outcome::Damaged);
+        QVERIFY(decoder.decode(sound, decoded, roomy) != BodyDecoder::Outcome::Decoded);
+        QCOMPARE(decoded, text);
+        QVERIFY(!decoder.ended());
     }
 
     // The pieces are decoded in order, each appended to the one body; the outcome is the last
@@ -102,8 +167,20 @@
         QTest::newRow("gzip, whole") << QList{stream} << roomy << Outcome::Decoded << text << true;
         // Puts a piece boundary at every position, inside the gzip header and trailer as well.
         QTest::newRow("gzip, a byte at a time") << bytesOneByOne(stream) << roomy << Outcome::Decoded << text << true;
-        QTest::newRow("deflate in zlib's wrapping")
-            << QList{zlibWrapped(text)} << roomy << Outcome::Decoded << text << true;
+        const QByteArray deflated = zlibWrapped(text);
+        QTest::newRow("deflate in zlib's wrapping") << QList{deflated} << roomy << Outcome::Decoded << text << true;
+        QTest::newRow("deflate, a byte at a time")
+            << bytesOneByOne(deflated) << roomy << Outcome::Decoded << text << true;
+        // A zlib stream closes with a four-byte checksum and no length. Without it all the text is
+        // out, and only ended() tells that something is missing.
+        QTest::newRow("deflate, cut short of its end")
+            << QList{deflated.left(deflated.size() - 4)} << roomy << Outcome::Decoded << text << false;
+        QTest::newRow("deflate, a bad checksum")
+            << QList{withBadZlibChecksum(deflated)} << roomy << Outcome::Damaged << text << false;
+        QTest::newRow("deflate, exactly the limit")
+            << QList{deflated} << qint64(text.size()) << Outcome::Decoded << text << true;
+        QTest::newRow("deflate, one byte beyond the limit")
+            << QList{deflated} << qint64(text.size() - 1) << Outcome::Exceeded << text << false;
         QTest::newRow("two gzip members, the second in its own piece")
             << QList{stream, gzipped("[]")} << roomy << Outcome::Decoded << text + "[]" << true;
         QTest::newRow("two gzip members in one piece")
@@ -149,11 +226,19 @@
         QCOMPARE(decoder.ended(), ended);
     }
 
-    // A body that expands far beyond its limit is decoded no further than the limit: 64 MiB of
-    // zeros, about 64 KiB coded, stop at one mebibyte.
+    // A body that expands far beyond its limit is decoded no further than the limit, whichever its
+    // coding: 64 MiB of zeros, about 64 KiB as gzip, and 8 MiB as deflate stop at one mebibyte.
+    void stopsAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("zeros");
+        QTest::newRow("gzip") << gzipped(QByteArray(1024 * 1024, '\0'), 64);
+        // qCompress needs all of its input in memory at once, hence the smaller body.
+        QTest::newRow("deflate") << zlibWrapped(QByteArray(8 * 1024 * 1024, '\0'));
+    }
+
     void stopsAtTheLimit()
     {
-        const QByteArray zeros = gzipped(QByteArray(1024 * 1024, '\0'), 64);
+        QFETCH(QByteArray, zeros);
         const qint64 limit = 1024 * 1024;
         BodyDecoder decoder;
         QByteArray decoded;
